When a game object is destroyed, the pooled tweens linked to it stop silently at their next turn, but a running owned tween linked to the same object does not. It goes on writing to the destroyed object's target every frame, and it still fires its update and completion callbacks unless its owner happens to stop it first. Running owned tweens should follow the pooled rule: once the linked object is destroyed, the tween leaves the scheduler at its next turn, with no further write and no callback. Pooled tweens should behave as they do today.

Pooled and owned tweens are meant to follow the same rules, but they differ when a linked object is destroyed. A game object reports its destruction through EndLinkedTweens, which takes the object's entries from tweensByLink_ and marks each pooled tween that is still live and still linked. AdvanceTweens then checks TargetAlive before stepping and kills a marked record. Owned tweens get neither half of this: EndLinkedTweens never looks at them, and AdvanceOwnedTweens goes straight from fetching the tween to StepTween without asking whether its target is alive.

An example shows the effect. Take a linear owned tween that moves x from 0 to 10 in one second, at 0.1 seconds per frame, and destroy its object when x is 5. Under the present lines the next frame writes 6 and the tween runs on to 10, calling its update callback on the way and its completion callback at the end. That happens unless the owner stops it first, which probably hides the problem whenever the owner is torn down promptly. Under the new lines the destruction marks the tween, the next pass takes it off the list before any step, and x stays at 5 with no callback.

Both halves are needed. A check in the pass alone would catch a tween already marked when it was set up, but not one whose object dies while it runs, because nothing would mark that one. Marking alone would change nothing, because the owned pass never reads the mark.

I put the check at the top of StepTween rather than copying it into the second pass. StepTween already holds what the two passes share, and the two kinds differ only in how a tween leaves its container: a pooled one through tweens_.Kill, an owned one through StopOwned. So StepTween takes a second callable, drop, next to complete. For pooled tweens the outcome is the same as now: a dead target leads to Kill and an early return, and a live one is stepped as before. A third caller would also have to say what dropping means, which makes the rule harder to forget.

For the marking, I considered calling StopOwned directly from EndLinkedTweens. It would take effect sooner, but it would give owned tweens different timing from the pooled ones, which are only marked there and end at their turn. Marking also leaves the owned list itself alone, which matters because a tween callback may destroy an object while the pass is walking that list. An owned tween marked before its turn in a pass is dropped in that same pass. One marked after its turn, or during its own running step, is dropped in the next pass.

Finding the owned tweens means walking owned_, since they have no entry in the link index. The cost grows with the length of that list for every destroyed object, so the function returns early when ownedLive_ is zero. Entries with a null tween are holes and have to be skipped. An index for owned tweens would avoid the walk, but starting an owned tween is deliberately free of index entries, and these effects are probably short enough to keep the list small.

The walk reaches only tweens that are in the list when the object dies. A stopped one is not being stepped, so there is nothing to end, and its owner decides whether to set it up again. Reusing a dropped tween for a new object depends on the setup functions renewing the link state. That is probably so, since they link the target themselves, but it still has to be checked.

A test should run an owned tween linked to an object, destroy the object halfway, advance one frame, and expect the value unchanged, no update or completion call, running() false and ownedTweenCount() back at zero. A second owned tween linked to another object should keep moving in that same frame, which shows that the match is by object. A pooled tween on the destroyed object should end in the same frame as the owned one.

@@ -4,7 +4,8 @@
  * record has died matches nothing. Owned tweens are listed by pointer instead, and each stores its
  * slot in that list. Callbacks may start or stop work while a pass is running, so the code
  * rechecks liveness after them and marks records dead before announcing completion. Indexes by
- * target and by linked object find pooled tweens without scanning the pool.
+ * target and by linked object find pooled tweens without scanning the pool; the owned tweens of a
+ * destroyed object are found by walking their list.
  */
 #include "platform/Scheduler.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// One frame of a tween; a finished one is handed to complete.
-template <class Complete>
-void StepTween(Tween& tween, float scaledDelta, float realDelta, Complete&& complete) {
+// One frame of a tween, by the rules that pooled and owned tweens share. A tween whose linked object
+// is destroyed is handed to drop, with no write and no callback; a finished one is handed to complete.
+template <class Drop, class Complete>
+void StepTween(Tween& tween, float scaledDelta, float realDelta, Drop&& drop, Complete&& complete) {
+    if (!tween.TargetAlive()) {
+        drop();
+        return;
+    }
     // Running announces the new value here, but Finished does not: complete calls NotifyUpdate
     // itself, because it must check whether that callback stopped the tween before going on to
     // NotifyComplete.
@@ -182,6 +188,15 @@
             tweens_[e.index].MarkLinkDestroyed();
         }
     }
+    // Owned tweens have no index entry, so they are looked for in their list. They are only marked,
+    // like the pooled ones above: a callback may destroy an object in the middle of the pass, and
+    // the pass drops a marked tween when its turn comes.
+    if (ownedLive_ == 0) return;
+    for (const OwnedEntry& entry : owned_) {
+        if (entry.tween == nullptr) continue;
+        Tween& tween = entry.tween->tween_;
+        if (tween.link() == &owner) tween.MarkLinkDestroyed();
+    }
 }
 
 // Rejects two kinds of stale entry. If slot 5 was recorded at generation 2 and now holds
@@ -236,11 +251,8 @@
 
 void Scheduler::AdvanceTweens(float scaledDelta, float realDelta) {
     tweens_.ForEachBornBefore(Time::frameCount(), [&](uint32_t index, Tween& tween) {
-        if (!tween.TargetAlive()) {
-            tweens_.Kill(index);
-            return;
-        }
-        StepTween(tween, scaledDelta, realDelta, [&] { CompleteTween(index); });
+        const auto drop = [&] { tweens_.Kill(index); };
+        StepTween(tween, scaledDelta, realDelta, drop, [&] { CompleteTween(index); });
     });
 }
 
@@ -280,7 +292,9 @@
         OwnedTween* owned = owned_[i].tween;
         if (owned == nullptr || owned_[i].bornFrame >= frame) continue;
         Tween& tween = owned->tween_;
-        StepTween(tween, scaledDelta, realDelta, [&] {
+        // Leaves a hole at i, so the entries still to come keep their places.
+        const auto drop = [&] { StopOwned(*owned); };
+        StepTween(tween, scaledDelta, realDelta, drop, [&] {
             tween.NotifyUpdate();
             // Looked up again through owned_, because the update callback may have run another
             // tween and reallocated the list. A tween stopped there, even if run again since, no
